A save of the controller credentials or the certificate can report success and still store a secret that can never be decrypted again. This happens when the keys the adapter holds in memory are not the stored ones: another process may have replaced them, or an earlier attempt to store new keys failed halfway. A save should encrypt under the keys that are stored at that moment. When the passphrase of a new key pair cannot be stored, the new key file should not stay behind, and the adapter should not take those keys into use.

The stored keys come in two halves. initializeKeys writes the session key, wrapped with the passphrase, to m_aeskeyfile, and puts the passphrase into the record through storeCredentialsInDB. A later process needs both halves, and they have to belong together. The agent therefore has three copies of the key state to keep in step: the key file, the record, and m_crypto in each adapter.

prepareKeysForSave is where a save makes sure it has keys, and its last branch is the weak point. It loads the stored keys only when m_crypto is null. If the key file has content and m_crypto is set, none of the three branches runs and the function returns 0. It never asks whether the keys in m_crypto are still the stored ones.

The first way to go wrong stays inside one process. initializeKeys resets m_crypto at the start, writes the key file, and only then stores the passphrase. If storeCredentialsInDB fails, the function returns the error, but the new key file is on disk and m_crypto holds a complete pair that looks perfectly usable.

Take an adapter with no key file and no record, where storeCredentialsInDB returns 1 because the disk is full. The first save fails, as it should. By the second save there is space again: readTextFile succeeds, content is not empty, m_crypto is set, and prepareKeysForSave returns 0. The secret is then encrypted under a session key whose passphrase exists only in memory. The save most likely reports success, and after a restart nothing can unwrap the key file.

The second way involves two processes. Adapter A has loaded pair one. Another process withdraws the credentials and saves new ones, which gives pair two on disk. A then saves: the key file has content and m_crypto is set, so the result is 0 and A encrypts under pair one. The record now holds pair two's passphrase next to a secret from pair one, and no later load can decrypt that secret.

Both cases have the same cause: a non-null m_crypto is taken as proof that the stored keys are in hand. The straightforward cure is to drop that test and have prepareKeysForSave read the stored pair on each save. loadCredentialsFromDB with apply false already does exactly that, and it does not touch the adapter's user or certificate. A save is rare and the two files are small, so the extra read costs little.

I considered remembering the key file's text or its modification time and reloading only on a change. That adds state to the adapter, which would need a member in the header, and it still would not notice a passphrase changed in the record alone. Reading the pair anew is simpler and checks both halves.

The rule about when new keys are allowed must survive. A record whose keys do not load still holds secrets under them, so that save is refused with the existing error line. Only a missing record, or a key file that is missing, unreadable or empty, leads to initializeKeys. I look the record up before loading rather than after a result of 1, which makes the rule readable in order and no longer depends on what that 1 meant.

Reading the stored pair is not enough on its own; it would turn the half-stored case into a different trap. If a record with an old passphrase exists and initializeKeys leaves a new key file beside it, the load in every later save would most probably fail at the session key, and each save would be refused. So a failed store also has to take the key file back.

For that, initializeKeys reads the old text just before writing. If the store fails, the old text is written back when it could be read, and otherwise the file is deleted. It is also deleted when writing back fails, because a session key that no stored passphrase opens is worthless, whereas a missing file lets the next save create a fresh pair. Storing the passphrase first would not remove the need for an undo: a failed key file write would then leave a new passphrase beside the old session key.

Two smaller changes in initializeKeys follow from the same idea. The passphrase is currently exported after the key file has been written, so a failed export also leaves a lone key file. Exporting both halves first means that a failed export touches no file. The new pair is also built in a local holder, and m_crypto takes it by swap only when both halves are stored. On the early return for a failed key file write, the passphrase has already been exported, so it has to be wiped there as well.

With these changes the first example ends differently. storeCredentialsInDB returns 1, the key file did not exist before, so it is deleted, and m_crypto stays null. The second save finds no key file, runs initializeKeys again, and both halves are stored before anything is encrypted. In the second example, A finds a key file with content and a record, loads pair two, and encrypts under it. A first save on a clean machine and a save with an intact pair still return 0.

One window remains, and I accept it: another process could replace the pair between the load in prepareKeysForSave and the later write of the record. Closing it would mean holding the record lock across the whole save, and I would have to check first that CMetadataFileLock can be taken again by the same thread. The window shrinks from the lifetime of the adapter to a single save. A load that fails may still leave an incomplete holder in m_crypto, but that no longer matters to saves, because the next one reads the pair again.

Tests should pin both cases. With two adapters on the same files, the first saves, the second clears and saves again, the first saves once more, and a third fresh adapter must then load and get the last password. For the half-stored case, making the record unwritable should give a failed save with no key file left when there was none before, or with the old text in place when there was one. A further save once the record is writable should return 0 and be readable by a fresh adapter. The refusal of a save over a record whose key file is damaged deserves a case too, including for an adapter that has already loaded good keys.

@@ -55,6 +55,18 @@
     // succeeded. The caller's string is left as it is.
     data.fill('\0');
     return ok;
+}
+
+// Undoes writeKeyFile when the passphrase of the new key file could not be stored. previous is the
+// text the file held before, and wasRead tells an empty file from one that was missing or could
+// not be read. If the old text cannot be written back, the file is deleted: a session key that no
+// stored passphrase opens is of no use, while a missing file lets the next save make new keys.
+void putBackKeyFile(bool wasRead, const QString& previous, const QString& path)
+{
+    if (wasRead && writeKeyFile(previous, path))
+        return;
+    if (!CGlobal::deleteFile(path))
+        ZUVO_LOG_ERROR(QStringLiteral("Failed to remove the new AES key file"));
 }
 
 // The ok flag is dropped and callers judge by the pointer: null stands for no usable record. No
@@ -191,47 +203,59 @@
 // Makes a new key pair of passphrase and session key and stores the halves apart: the session key,
 // wrapped with the passphrase, goes to the key file, and the passphrase goes into the record.
 // Loading needs both. Secrets encrypted under an earlier session key cannot be read with the new
-// one, so prepareKeysForSave decides when this may run.
+// one, so prepareKeysForSave decides when this may run. The halves are only of use together: when
+// the passphrase cannot be stored, the key file is put back as it was.
 int CKVRAdapter::initializeKeys()
 {
     // The mutex has to be recursive: saveCredentials and saveCertificate already hold it when they
     // get here through prepareKeysForSave.
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     ZUVO_LOG_INFO(QStringLiteral("Initializing keys"));
-    m_crypto.reset(new CCryptoInterfaceLinux(CCryptoInterfaceLinux::kDefaultKeySize));
+    // The pair is made in a holder of its own, and m_crypto takes it only when both halves are
+    // stored: keys that exist in memory alone must not encrypt anything that is kept.
+    std::unique_ptr<CCryptoInterfaceLinux> keys(
+        new CCryptoInterfaceLinux(CCryptoInterfaceLinux::kDefaultKeySize));
     ZUVO_LOG_DEBUG(QStringLiteral("Generate pass phrase using generateKey"));
     // The passphrase key comes first because the export of the session key further down is wrapped
     // with it.
-    int rc = m_crypto->generateKey(CCryptoInterface::PassphraseKey);
+    int rc = keys->generateKey(CCryptoInterface::PassphraseKey);
     if (rc != 0)
         return rc;
     ZUVO_LOG_DEBUG(QStringLiteral("Generate AES key"));
-    rc = m_crypto->generateKey(CCryptoInterface::SessionKey);
+    rc = keys->generateKey(CCryptoInterface::SessionKey);
     if (rc != 0)
         return rc;
     ZUVO_LOG_DEBUG(QStringLiteral("Export the AES key using passphrase"));
     QString wrapped;
-    rc = m_crypto->exportKey(CCryptoInterface::SessionKey, wrapped, true);
-    if (rc != 0)
-        return rc;
-    ZUVO_LOG_DEBUG(QStringLiteral("Store AES key in file"));
-    if (!writeKeyFile(wrapped, m_aeskeyfile)) {
-        ZUVO_LOG_ERROR(QStringLiteral("Failed to write AES key to file"));
-        return 1;
-    }
+    rc = keys->exportKey(CCryptoInterface::SessionKey, wrapped, true);
+    if (rc != 0)
+        return rc;
+    // Both halves are exported before either is stored, so a failed export touches no file.
     ZUVO_LOG_DEBUG(QStringLiteral("Export the passphrase"));
     QString passphrase;
-    rc = m_crypto->exportKey(CCryptoInterface::PassphraseKey, passphrase, false);
-    if (rc != 0)
-        return rc;
+    rc = keys->exportKey(CCryptoInterface::PassphraseKey, passphrase, false);
+    if (rc != 0)
+        return rc;
+    ZUVO_LOG_DEBUG(QStringLiteral("Store AES key in file"));
+    QString previous;
+    const bool wasRead = CGlobal::readTextFile(previous, m_aeskeyfile);
+    if (!writeKeyFile(wrapped, m_aeskeyfile)) {
+        wipe(passphrase);
+        ZUVO_LOG_ERROR(QStringLiteral("Failed to write AES key to file"));
+        return 1;
+    }
     ZUVO_LOG_DEBUG(QStringLiteral("Store passphrase in DB"));
     rc = storeCredentialsInDB(passphrase, QString(), QString());
     // The passphrase is wiped before the result is looked at, so a failed store does not leave it
     // behind either.
     wipe(passphrase);
-    if (rc != 0)
+    if (rc != 0) {
         ZUVO_LOG_ERROR(QStringLiteral("Failed to update Vexa credentials to DB"));
-    return rc;
+        putBackKeyFile(wasRead, previous, m_aeskeyfile);
+        return rc;
+    }
+    m_crypto.swap(keys);
+    return 0;
 }
 
 // Rebuilds m_crypto in the reverse order of initializeKeys: the passphrase from the record first,
@@ -292,28 +316,27 @@
     return 0;
 }
 
-// Makes sure m_crypto holds keys before a save. A missing, unreadable or empty key file leads to
-// new keys, and an adapter without m_crypto loads the stored ones. The caller must hold m_mutex.
+// Makes sure m_crypto holds the stored keys before a save. They are read anew each time, because
+// another process may have replaced them since this adapter loaded its own, and a secret encrypted
+// under keys that are no longer stored could not be read again. A missing, unreadable or empty key
+// file leads to new keys, and so does a missing record. The caller must hold m_mutex.
 int CKVRAdapter::prepareKeysForSave()
 {
     QString content;
-    int rc = 0;
-    if (!CGlobal::readTextFile(content, m_aeskeyfile)) {
-        rc = initializeKeys();
-    } else if (content.isEmpty()) {
+    if (!CGlobal::readTextFile(content, m_aeskeyfile))
+        return initializeKeys();
+    if (content.isEmpty()) {
         ZUVO_LOG_INFO(QStringLiteral("File content is empty"));
-        rc = initializeKeys();
-    } else if (!m_crypto) {
-        // A result of 1 also comes from a key file that cannot be read, so it does not prove that
-        // the record is missing; that is why the record is looked up again below.
-        rc = loadCredentialsFromDB(false);
-        // Only a missing record allows new keys: a record whose keys do not load still holds
-        // secrets under them, which new keys would make unreadable.
-        if (rc == 1 && !loadRecord())
-            rc = initializeKeys();
-        else if (rc != 0)
-            ZUVO_LOG_ERROR(QStringLiteral("The stored keys cannot be loaded, the save is refused"));
-    }
+        return initializeKeys();
+    }
+    // A key file without a record has lost its passphrase, and no secret is stored under it.
+    if (!loadRecord())
+        return initializeKeys();
+    // A record whose keys do not load still holds secrets under them, which new keys would make
+    // unreadable, so from here on a failure refuses the save.
+    const int rc = loadCredentialsFromDB(false);
+    if (rc != 0)
+        ZUVO_LOG_ERROR(QStringLiteral("The stored keys cannot be loaded, the save is refused"));
     return rc;
 }
 
